The directory tests leave part of the path text unchecked. The listing test compares file names only, so an entry path with a wrong directory in front would pass. The short-buffer checks on the executable path and the home directory look at the length and not at the text. The two-part join is tried with plain names only, and the std::string join without an empty part or a part that begins with a separator. Please add cases that pin this text, because callers use these paths as they come. Existing checks stay, and the program itself does not change.

The common thread is that several functions hand back a path, but the tests look at only part of it. The clearest case is collect. It stores each entry under fs::path(entry->path).filename().string(), so the directory in front of the name is thrown away before anything is compared. The header promises more than that: the path of an entry is the listed directory, then "/", then the entry name. A caller that opens entry->path depends on the whole string.

A concrete input shows the gap. Suppose a directory /tmp/d holds a file f, and a faulty listing reports it as "/tmp/f" or as plain "f". collect reduces both to the key "f", exactly as it does for the correct "/tmp/d/f". If the paths are kept whole, both faulty values differ from the expected dir / "f", and the comparison fails. The map has a second blind spot: an entry reported twice overwrites its own key and leaves no trace.

I therefore want a second callback beside collect that keeps the raw path in a std::multiset<std::string>. I considered changing collect to use the full path as its key, but the existing checks look entries up by bare name, and their size and directory flag checks are useful as they are. A multiset also settles the question of order. A directory listing has no order worth relying on, so a vector would need sorting first, while a multiset compares independently of order and still counts duplicates.

The new listing test puts a file inside sub as well. By the header's wording, an entry is a name directly in the listed directory, so listing the parent has to give ".", "..", "f" and "sub", each with the parent in front, and has to leave out sub/inner. Listing sub itself then shows that the prefix follows the argument, with "sub/inner" now present. An empty directory is the lower limit and gives just the two dot entries. I do not list a path with a trailing slash, because the header does not say whether the separator is then doubled.

The short-buffer checks have a similar weakness. After the call with a 5-byte tiny, the test asks only that strlen(tiny) is 4. Any four characters satisfy that, including the last four of the path. The preceding call has just put the whole executable path into buffer, so the expected text is already at hand: tiny must equal the first four characters of buffer. For an executable at "/usr/bin/t", the present check accepts "in/t" as readily as "/usr", while the comparison accepts only "/usr".

The home directory check is weaker still, because it reuses tiny. At that point tiny holds the four characters left by aDirectory_ExecutableFilePath. If aDirectory_GetHomeDirectory returned aErrNone and wrote nothing, strlen(tiny) would still be 4 and the test would pass. Comparing the text alone does not fully cure this, since an executable under /home and a home directory under /home both begin with "/hom". So tiny has to be emptied before the second call, and I start it empty before the first call for the same reason.

The two-part join is checked with "dir" and "f" only. The comment there says that it follows the same separator rule as the longer join, yet neither part brings a separator in that one case. An implementation that always inserted "/" would also give "dir/f" and pass. With "dir/" and "f" such an implementation gives "dir//f", whereas the rule requires "dir/f". I add that case, its mirror with "/f", the case where both sides bring a separator and the result keeps both, and an empty first part, which gives just "f".

Two of those joins expect the same text, so a call that wrote nothing could pass on what the previous case left behind. Emptying buffer at the start of each round rules that out. A small table with a loop suits this better than repeated pairs of checks, because the reset is then written once.

The std::string BuildPath follows the opposite rule and puts "/" between components unconditionally. The present checks cover a first part that ends in a separator, three plain parts and a single argument. The cases most likely to be "tidied" by mistake are missing: "a" with "/b" gives "a//b", "a/" with "/b" gives "a///b", an empty first part gives "/b", and an empty last part gives "a/". An empty middle part gives "a//b". Setting these beside the join that treats an empty first part differently makes the contrast deliberate.

Nothing outside the tests has to change, and the present checks all stay. The expected values come from the header's wording, the comments and the joining rule itself. The one assumption is that aDirectory_JoinPath probably shares its logic with aDirectory_BuildPath, as the comment states. For that reason I keep to the separator rule for the two-part join and add no overrun case there.

@@ -107,6 +107,22 @@
     // JoinPath joins exactly two parts with the same separator rule.
     EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, "dir", "f"), aErrNone);
     EXPECT_STREQ(buffer, "dir/f");
+    // A separator that either part brings is enough, and an empty first part adds none.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* text;
+    } joins[] = {
+        {"dir/", "f", "dir/f"},
+        {"dir", "/f", "dir/f"},
+        {"dir/", "/f", "dir//f"},
+        {"", "f", "f"},
+    };
+    for (const auto& join : joins) {
+        buffer[0] = '\0'; // no text left over from the case before
+        EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, join.first, join.second), aErrNone);
+        EXPECT_STREQ(buffer, join.text);
+    }
 }
 
 // The std::string BuildPath puts "/" between every pair unconditionally, so "a/" and "b" give
@@ -115,6 +131,12 @@
     EXPECT_EQ(BuildPath("a/", "b"), "a//b");
     EXPECT_EQ(BuildPath("base", "40F5849A", ".settings"), "base/40F5849A/.settings");
     EXPECT_EQ(BuildPath(std::string("x")), "x");
+    EXPECT_EQ(BuildPath("a", "/b"), "a//b");
+    EXPECT_EQ(BuildPath("a/", "/b"), "a///b");
+    // An empty component still gets its separator, unlike in aDirectory_BuildPath.
+    EXPECT_EQ(BuildPath("", "b"), "/b");
+    EXPECT_EQ(BuildPath("a", ""), "a/");
+    EXPECT_EQ(BuildPath("a", "", "b"), "a//b");
 }
 
 // backwards_memcmp returns the last occurrence: "/" in "a/b/c" is found at offset 3, not 1. An
@@ -137,6 +159,13 @@
     return true;
 }
 
+// Records each entry's whole path as the listing gives it. The multiset passed as context keeps
+// a path that is reported twice, which the map in collect would hide.
+bool collectPaths(const aDirectoryListData* entry, void* context) {
+    static_cast<std::multiset<std::string>*>(context)->insert(entry->path);
+    return true;
+}
+
 // Counts calls and returns false, which stops the listing after the first entry.
 bool stopAtOnce(const aDirectoryListData*, void* context) {
     ++*static_cast<int*>(context);
@@ -161,6 +190,29 @@
     EXPECT_EQ(aDirectory_List(dir.path().c_str(), stopAtOnce, &calls), aErrNone);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(aDirectory_List((dir / "missing").c_str(), collect, &seen), aErrNotFound);
+}
+
+// An entry's path is the listed directory, "/" and the entry name. Only the listed directory's
+// own entries are reported, so sub/inner appears when sub is listed and not before.
+TEST(Directory, ListGivesWholeEntryPaths) {
+    TempDir dir;
+    std::ofstream(dir / "f") << "x";
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub/inner") << "x";
+    using Paths = std::multiset<std::string>;
+    Paths paths;
+    EXPECT_EQ(aDirectory_List(dir.path().c_str(), collectPaths, &paths), aErrNone);
+    EXPECT_EQ(paths, (Paths{dir / ".", dir / "..", dir / "f", dir / "sub"}));
+
+    paths.clear();
+    EXPECT_EQ(aDirectory_List((dir / "sub").c_str(), collectPaths, &paths), aErrNone);
+    EXPECT_EQ(paths, (Paths{dir / "sub/.", dir / "sub/..", dir / "sub/inner"}));
+
+    // An empty directory still gives its two dot entries.
+    paths.clear();
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(aDirectory_List((dir / "empty").c_str(), collectPaths, &paths), aErrNone);
+    EXPECT_EQ(paths, (Paths{dir / "empty/.", dir / "empty/.."}));
 }
 
 // DeleteTree removes nested directories and files. It removes a symlink to a directory as a link
@@ -196,10 +248,12 @@
 
     EXPECT_EQ(aDirectory_ExecutableFilePath(buffer, sizeof buffer), aErrNone);
     EXPECT_EQ(fs::path(buffer), fs::read_symlink("/proc/self/exe"));
-    char tiny[5];
+    char tiny[5] = "";
     // The executable path is cut to four characters plus the terminator in a 5-byte buffer, and
-    // the call still reports aErrNone.
+    // the call still reports aErrNone. The four characters are the start of the whole path, which
+    // buffer still holds.
     EXPECT_EQ(aDirectory_ExecutableFilePath(tiny, sizeof tiny), aErrNone);
+    EXPECT_EQ(std::string(tiny), std::string(buffer, 4));
     EXPECT_EQ(strlen(tiny), 4u);
 
     struct passwd* pw = getpwuid(getuid());
@@ -207,7 +261,10 @@
     // The home directory must equal the passwd entry for the real user id.
     EXPECT_EQ(aDirectory_GetHomeDirectory(buffer, sizeof buffer), aErrNone);
     EXPECT_STREQ(buffer, pw->pw_dir);
+    // tiny is emptied first, because the executable path left four characters in it as well.
+    tiny[0] = '\0';
     EXPECT_EQ(aDirectory_GetHomeDirectory(tiny, sizeof tiny), aErrNone);
+    EXPECT_EQ(std::string(tiny), std::string(buffer, 4));
     EXPECT_EQ(strlen(tiny), 4u); // cut, but terminated
 }
 
